A Browse or BrowseNext request whose message ends partway through its list of items is rejected as malformed, yet the items before the break have already taken effect. Browse may have stored continuation points that the client never learns about, pushing out older ones it still holds. BrowseNext may have used up or released points whose pages never arrive. The client then cannot resume a browse that was fine before the bad message. A Browse or BrowseNext request that cannot be decoded in full should leave the session's continuation points as they were. Well-formed requests must get the same answers as today.

Both services decode their items inside the callback that they pass to Respond, one item per turn of the loop. In Browse, a turn reads six fields, checks them, fills a BrowsePoint and calls EncodeBrowseResult before the next item is read. In BrowseNext, a turn reads one point with d.Bytes() and goes straight on to look it up. Reading the request and acting on it are therefore interleaved, and an item is acted on before anyone knows whether the rest of the request is sound.

That matters because the decoder reports a short message by throwing DecodeError, and it can do so at any field of any item. EncodeBrowseResult is not a pure encoder: when references remain, it stores a continuation point in the session, and at the limit the oldest point from an earlier request gives way. If the throw comes at a later item, the response under construction is lost, but the changes to the session stay.

Take a Browse with two items and a maxRefs of 100. The first item is complete and its node has 250 matching references; the message ends right after the second item's direction. With the present lines the first item stores a point for the remaining 150 references, and then the read of the second item's refType throws. The client never receives that point, so it can neither use nor release it. If the session already held its maximum, one of the client's older points is gone as well. With the new lines the same read throws in a loop that runs before Respond, so EncodeBrowseResult is not reached and no point is stored or dropped.

BrowseNext suffers in the other direction. Suppose it carries points 7 and 8, and the bytes of point 8 are cut short. Today point 7 is looked up and handled in the first turn, and the second call to d.Bytes() throws. A point probably works only once, which I still have to check in the code after the lookup; if so, point 7 is spent and the page it produced never leaves the server. With release set, the point is released by a request that the client sees fail. After the change both points are read first, the throw happens before any lookup, and point 7 still works when the client sends a correct request.

The remedy is to separate the two phases: decode the whole list, then answer it. For Browse I want a small struct, BrowseItem, that holds the six fields as the client sent them, and a vector of n of these filled ahead of Respond. For BrowseNext a vector of strings is enough, since each item is a single byte string. The callbacks then loop over those vectors and no longer read the items from the decoder.

One alternative is to undo the effects when decoding fails, by remembering which points were stored, evicted or consumed. That needs a catch block and a copy of the evicted points, and it would have to stay in step with every rule in EncodeBrowseResult. Another is a trial pass over a copy of the Decoder with the loops left as they are. That is shorter, but it decodes everything twice and lists the Browse fields in two places that must agree. Decoding once into a vector has neither drawback.

I keep the checks on each item inside the callback and do not move them into the decoding loop. They decide the status of one item, not of the request, and their order matters: an unknown node is reported before a bad direction, and a bad direction before a bad reference type. The expressions stay as they are apart from reading item.direction and item.refType, so a well-formed request gets the same statuses in the same order. The comment about reading all six fields before any check loses its purpose, because a rejected item can no longer leave the decoder in the wrong place.

The vectors are sized only after CheckOperationCount has accepted n, so an excessive count is refused before any memory is taken for it. The limit on nodes per request is 10000 by default, which keeps the Browse vector modest. In BrowseNext the strings can hold no more than the bytes of the message itself, because the decoder checks each length against what is left. firstOfRequest keeps its meaning, since decoding makes no points.

Throwing outside Respond should be safe. ArrayLength is documented to treat a count that cannot fit as an error, and the handlers probably call it before Respond already, so whoever calls them must cope with a DecodeError at that stage. I expect the client to see the same fault as now, but that is worth confirming in the code that dispatches requests.

A test should hold a valid point, send a Browse cut off inside its second item, and then check that the old point still resumes its browse, with the session's limit set to 1 so that an eviction would show. A second test should send a BrowseNext with one good point and one truncated point, once with release and once without, and check that the good point still yields its page afterwards. A well-formed Browse mixing a good item with a rejected one should also still answer both in order.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr uint8_t kForward = 0, kInverse = 1, kBothDirections = 2;
+
+// One item of a Browse request as the client sent it, not yet checked.
+struct BrowseItem {
+  NodeId node;
+  uint32_t direction = 0;
+  NodeId refType;
+  bool subtypes = false;
+  uint32_t classMask = 0, resultMask = 0;
+};
 }  // namespace
 
 // Writes one browse result and, if references remain, stores a point to resume from. A point keeps
@@ -90,27 +99,30 @@
     return;
   }
   if (!CheckOperationCount(ch, rid, h.handle, n, now)) return;
+  // Every item is decoded before any is answered: a message that ends early throws here, before a
+  // point is stored or evicted for a response that the client never gets.
+  std::vector<BrowseItem> items(n);
+  for (BrowseItem& item : items) {
+    item.node = d.Node();
+    item.direction = d.U32();
+    item.refType = d.Node();
+    item.subtypes = d.Bool();
+    item.classMask = d.U32();
+    item.resultMask = d.U32();
+  }
   // Taken before any point is made, so points numbered from here on belong to this request and are
   // not evicted by it.
   const uint32_t firstOfRequest = nextContinuation_;
   Respond(ch, rid, h.handle, id::BrowseResponse, now, [&](Encoder& e) {
     e.I32(static_cast<int32_t>(n));
-    for (size_t k = 0; k < n; ++k) {
-      // All six fields are read before any check, so a rejected item leaves the decoder at the
-      // start of the next.
-      NodeId nid = d.Node();
-      uint32_t direction = d.U32();
-      NodeId refType = d.Node();
-      bool subtypes = d.Bool();
-      uint32_t classMask = d.U32();
-      uint32_t resultMask = d.U32();
-      NodeRef node = space_.Find(nid);
-      NodeRef refNode = refType.IsNull() ? NodeRef() : space_.Find(refType);
+    for (const BrowseItem& item : items) {
+      NodeRef node = space_.Find(item.node);
+      NodeRef refNode = item.refType.IsNull() ? NodeRef() : space_.Find(item.refType);
       // The first failing test decides the status, and only this item fails. A null reference type
       // is valid and means no filter.
       uint32_t result = !node ? status::BadNodeIdUnknown
-                        : direction > kBothDirections ? status::BadBrowseDirectionInvalid
-                        : (!refType.IsNull() && (!refNode || space_.ClassOf(refNode) != NodeClass::ReferenceType))
+                        : item.direction > kBothDirections ? status::BadBrowseDirectionInvalid
+                        : (!item.refType.IsNull() && (!refNode || space_.ClassOf(refNode) != NodeClass::ReferenceType))
                             ? status::BadReferenceTypeIdInvalid
                             : status::Good;
       if (result != status::Good) {
@@ -121,12 +133,12 @@
       }
       BrowsePoint c;
       c.node = node;
-      c.refType = refNode ? refType.num : 0;
-      c.subtypes = subtypes;
-      c.classMask = classMask;
-      c.resultMask = resultMask;
+      c.refType = refNode ? item.refType.num : 0;
+      c.subtypes = item.subtypes;
+      c.classMask = item.classMask;
+      c.resultMask = item.resultMask;
       c.maxRefs = maxRefs;
-      c.direction = static_cast<uint8_t>(direction);
+      c.direction = static_cast<uint8_t>(item.direction);
       EncodeBrowseResult(e, *s, c, firstOfRequest);
     }
     // The empty array of diagnostics that ends the response.
@@ -143,10 +155,13 @@
   }
   if (!CheckOperationCount(ch, rid, h.handle, n, now)) return;
   const uint32_t firstOfRequest = nextContinuation_;
+  // Decoded in full before the first point is used: a message that ends early throws here and
+  // leaves every point to the client, which gets no page for it.
+  std::vector<std::string> points(n);
+  for (std::string& point : points) point = d.Bytes();
   Respond(ch, rid, h.handle, id::BrowseNextResponse, now, [&](Encoder& e) {
     e.I32(static_cast<int32_t>(n));
-    for (size_t k = 0; k < n; ++k) {
-      std::string point = d.Bytes();
+    for (const std::string& point : points) {
       uint32_t number = 0;
       if (point.size() == 4) std::memcpy(&number, point.data(), 4);
       // A point of any other length is treated as unknown.
